The console's input line can only walk its history one entry at a time. After a long session, getting back to an earlier VOLT setting means stepping through every unrelated command sent since.

Let the operator type the start of a command and press Page Up or Page Down to recall the next older or newer entry that begins with the text before the cursor. Ctrl with the wheel should do the same while the input line has focus. The cursor should stay behind the typed start, so repeated presses keep searching for it. When nothing matches, the field keeps its text and the status bar says so briefly.

The input line has one way to reach an old command, which is to step. HandleWheel shows the pattern: a positive delta calls history_.Previous, a negative one calls history_.Next, and whatever comes back replaces the field's text. What the operator has already typed plays no part in the choice. With a handful of commands that is fine, but a bench session alternates settings and queries, and the wanted line soon lies many entries back.

EditRawInKeyDown is where the keys are decided. Any key without a case of its own falls to the default branch and returns false, so Page Up and Page Down go on to the line edit, and a single-line field has no use for them. The console's class declares no keyPressEvent of its own either, so taking these two keys should cost the operator nothing. I still want to check that no action elsewhere in the program uses them as a shortcut.

The behaviour I want is the familiar prefix search of command shells. The text before the cursor is the prefix, the search goes to the nearest entry in the chosen direction that begins with it, and the cursor stays where the prefix ends. That last point matters: because the cursor does not move, the next press reads the same prefix again, and nothing has to remember what was being searched for. The field itself holds the state.

The search also needs a starting point. CommandHistory has a recall position, and Index() exposes it, so starting there is the obvious choice. It goes wrong when the operator has recalled the oldest entry, cleared the field and typed something new: the position is still at the oldest entry, so a search for older ones finds nothing although good matches exist. I therefore start from the entry that the field currently shows, and from past the newest entry when the field shows none of them. Add removes equal entries before it appends, so at most one entry can equal the field's text.

A fully typed command behaves sensibly under that rule as well. If the field already reads the same as an entry, the search begins beside that entry and never returns it, so a match always changes the text. A line that equals no entry counts as newer than all of them, which means that Page Down on freshly typed text finds nothing.

The recall position should still follow a successful search. If it stayed behind, pressing Up after Page Up would jump to an unrelated place in the history. CommandHistory has no setter for the position, and this change stays within one file, so I move it by calling Previous or Next until Index() reaches the entry that was found. The text for the field is taken from Entries() directly, so it is right whatever those calls return on the way. The walk ends as soon as either call returns false.

Take a history of "VOLT 1", "CURR 1", "VOLT 2", "CURR 2", oldest first, with the position past the newest, and let the operator type "VOLT". Today Page Up returns false from the key handler and the field still reads "VOLT", while one notch of the wheel upwards brings "CURR 2". With the new behaviour, the first Page Up starts at position 4, passes "CURR 2" at index 3 and recalls "VOLT 2" at index 2, with the cursor still at 4. The second press starts at index 2, passes "CURR 1" and recalls "VOLT 1".

A third press finds nothing older. The field keeps "VOLT 1", and the status bar says No older command begins with "VOLT". for three seconds. Page Down from there goes back to "VOLT 2". If the operator then turns the wheel without Ctrl, it steps from index 2, because the position has followed the search.

I want that message because a miss is otherwise indistinguishable from a key that does nothing. A timed message is enough, since it concerns one key press and should not linger. It does replace whatever message the status bar holds at that moment, such as an earlier hex fault. I accept that, because the operator has just asked for something else. A successful search leaves the status bar alone, so it does not clear other messages.

An empty prefix needs a decision too. With the cursor at the start of the field, every entry begins with the empty text, so Page Up and Page Down visit every entry in turn, leaving the cursor at column 0. I see no reason to forbid it. The message then drops its second half and reads "No older command." or "No newer command.", since quoting an empty prefix would look like a mistake.

The comparison is made on QString, with each entry converted by ToQt. Converting the typed prefix with FromQt instead would turn a character beyond Latin-1 into a question mark, and the search could then match commands that really contain one. Matching is case-sensitive. The entries are kept apart by exact text, and silently changing the case of what the operator typed would be surprising.

The wheel deserves the same choice, because it already recalls entries. HandleWheel takes only a delta, and its declaration is fixed by the header, so the decision belongs in eventFilter, where the QWheelEvent and its modifiers are at hand. Ctrl held means the search, and anything else goes to HandleWheel as before. Both routes need the same condition, focus in the field and a nonzero delta, so I put it in one small helper. Ctrl with the wheel steps plainly today, so this is a deliberate change for anyone who happens to hold Ctrl.

The search, the move and the message can be free functions in an unnamed namespace, working on a QLineEdit, a CommandHistory and a QStatusBar. Private members would need declarations in the header, and nothing here needs the rest of the window. Two comments also need care. The one above EditRawInKeyDown says that the cursor moves to the end when there is no entry, which holds for Up and Down but not for the new keys, and the one above eventFilter should mention the Ctrl case.

A test should fill the history with the four commands above, type "VOLT", and check the text and the cursor position after each Page Up and Page Down, including the miss with its message. It should check that a plain Up after a search continues from the recalled entry, because that rests on how Index() relates to the last recall. It should also type a new prefix after reaching the oldest entry, and send wheel events with and without Ctrl.

@@ -20,9 +20,94 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How long the status bar says that a prefix recall found nothing.
+constexpr int NoMatchMessageMs = 3000;
+
+// The direction of a prefix recall.
+enum class RecallStep { Older, Newer };
+
+// Where the entry that the field shows stands; past the newest when it shows none of them, so a
+// freshly typed line counts as newer than every entry. Entries are distinct: one at most fits.
+size_t ShownPosition(const std::vector<std::string>& entries, const QString& shown) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const std::string& entry) { return ToQt(entry) == shown; });
+    return static_cast<size_t>(found - entries.begin());
+}
+
+// The entry nearest to position from, in the direction of step, that begins with prefix. The
+// entry at from itself is never the answer.
+std::optional<size_t> FindByPrefix(const std::vector<std::string>& entries, size_t from, RecallStep step,
+                                   const QString& prefix) {
+    // Compared as QString: a typed character beyond Latin-1 must not match as '?'.
+    const auto matches = [&](size_t at) { return ToQt(entries[at]).startsWith(prefix); };
+    if (step == RecallStep::Older) {
+        for (size_t at = from; at > 0; --at) {
+            if (matches(at - 1)) return at - 1;
+        }
+    } else {
+        for (size_t at = from + 1; at < entries.size(); ++at) {
+            if (matches(at)) return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Brings the history's own recall position to target, so that Up, Down and the plain wheel go on
+// from the entry a prefix recall found.
+void MoveRecallPosition(CommandHistory& history, size_t target) {
+    std::string passed;
+    while (history.Index() > target && history.Previous(passed)) {
+    }
+    while (history.Index() < target && history.Next(passed)) {
+    }
+}
+
+// Says briefly that no entry fits; without it the key would seem to do nothing.
+void TellNoMatch(QStatusBar& bar, RecallStep step, const QString& prefix) {
+    QString text = step == RecallStep::Older ? QStringLiteral("No older command")
+                                             : QStringLiteral("No newer command");
+    if (!prefix.isEmpty()) text += QStringLiteral(" begins with \"") + prefix + QLatin1Char('"');
+    text += QLatin1Char('.');
+    bar.showMessage(text, NoMatchMessageMs);
+}
+
+// Recalls the next older or newer entry that begins with the text before the cursor. The cursor
+// stays behind that text, so the next recall looks for the same beginning. Without such an entry
+// the field keeps its text and the status bar says so.
+void RecallByPrefix(QLineEdit& field, CommandHistory& history, QStatusBar& bar, RecallStep step) {
+    const QString shown = field.text();
+    const QString prefix = shown.left(field.cursorPosition());
+    const std::vector<std::string>& entries = history.Entries();
+    const std::optional<size_t> found =
+        FindByPrefix(entries, ShownPosition(entries, shown), step, prefix);
+    if (!found) {
+        TellNoMatch(bar, step, prefix);
+        return;
+    }
+    MoveRecallPosition(history, *found);
+    field.setText(ToQt(entries[*found]));
+    field.setCursorPosition(static_cast<int>(prefix.size()));
+}
+
+// The wheel recalls entries only while the input field has the focus, and only when it turned
+// vertically.
+bool WheelRecalls(const QLineEdit& field, int delta) {
+    return field.hasFocus() && delta != 0;
+}
+
+} // namespace
 
 // Logging goes through the session rather than straight to the view.
 void TFormConsole::AddLogLine(const std::string& text, uint32_t colour) {
@@ -98,8 +183,10 @@
     SendTextCommand(text, ui_->ButtonRawSend);
 }
 
-// Returns true for the keys it consumes, so eventFilter stops them. When the history has no entry
-// in that direction, the field keeps its text and the cursor still moves to the end.
+// Returns true for the keys it consumes, so eventFilter stops them. Up and Down step through the
+// history: without an entry in that direction the field keeps its text, and the cursor moves to
+// the end either way. Page Up and Page Down recall only entries that begin with the text before
+// the cursor, and leave the cursor there.
 bool TFormConsole::EditRawInKeyDown(int key) {
     std::string recalled;
     switch (key) {
@@ -116,6 +203,12 @@
         if (history_.Next(recalled)) ui_->EditRawIn->setText(ToQt(recalled));
         ui_->EditRawIn->end(false);
         return true;
+    case Qt::Key_PageUp:
+        RecallByPrefix(*ui_->EditRawIn, history_, *statusBar(), RecallStep::Older);
+        return true;
+    case Qt::Key_PageDown:
+        RecallByPrefix(*ui_->EditRawIn, history_, *statusBar(), RecallStep::Newer);
+        return true;
     default:
         return false;
     }
@@ -124,7 +217,7 @@
 // Wheel up recalls an older entry and wheel down a newer one. True is returned even without an
 // entry, so the wheel never scrolls something else.
 bool TFormConsole::HandleWheel(int delta) {
-    if (!ui_->EditRawIn->hasFocus() || delta == 0) return false;
+    if (!WheelRecalls(*ui_->EditRawIn, delta)) return false;
     std::string recalled;
     if (delta > 0 ? history_.Previous(recalled) : history_.Next(recalled))
         ui_->EditRawIn->setText(ToQt(recalled));
@@ -244,8 +337,8 @@
 }
 
 // Handles three cases: key presses in the input field, a double-click on the speed label (which
-// resets the statistics), and the wheel anywhere inside this window. Anything not handled goes on
-// to QMainWindow.
+// resets the statistics), and the wheel anywhere inside this window, which with Ctrl held recalls
+// by prefix as Page Up and Page Down do. Anything not handled goes on to QMainWindow.
 bool TFormConsole::eventFilter(QObject* watched, QEvent* e) {
     bool handled = false;
     if (watched == ui_->EditRawIn && e->type() == QEvent::KeyPress) {
@@ -258,7 +351,17 @@
         handled = true;
     } else if (e->type() == QEvent::Wheel && watched->isWidgetType() &&
                static_cast<QWidget*>(watched)->window() == this) {
-        Guarded([&] { handled = HandleWheel(static_cast<QWheelEvent*>(e)->angleDelta().y()); });
+        Guarded([&] {
+            const auto* wheel = static_cast<QWheelEvent*>(e);
+            const int delta = wheel->angleDelta().y();
+            if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                handled = HandleWheel(delta);
+            } else if (WheelRecalls(*ui_->EditRawIn, delta)) {
+                RecallByPrefix(*ui_->EditRawIn, history_, *statusBar(),
+                               delta > 0 ? RecallStep::Older : RecallStep::Newer);
+                handled = true;
+            }
+        });
     }
     return handled || QMainWindow::eventFilter(watched, e);
 }
